A single feature vector holding a NaN or an infinite value currently ruins VBx clustering for the whole recording. The bad value reaches every speaker model, all responsibilities become uniform, and every frame ends up with label 0. Frames whose squared norm is not finite should have no influence on the speaker models, the mixture weights or the ELBO, so the remaining frames cluster as if those frames were absent. Each such frame should still get its own row and label, following the final mixture weights. cluster() should log a warning saying how many feature vectors were ignored.

The damage starts where runVBx prepares the frames. For each frame it stores x * sqrt(phi[d]) in rho and puts the summed squares into frameConstant, and neither value is checked. A NaN in one dimension therefore leaves a NaN in rho and a NaN frameConstant for that frame. An infinite value, or a finite one too large to square, makes the squared norm infinite.

One bad frame would be tolerable if it stayed local, but it does not. The speaker models are probably built from matrix products of gamma and rho, and such a product sums over all frames. A NaN multiplied by any responsibility, even zero, is still NaN, so every speaker's model becomes NaN in that dimension. Every frame is then scored against those models, including the frames whose own features are perfectly good.

The softmax step already knows about this situation: its comment says that when all shifted values are NaN, the row falls back to uniform. That fallback keeps gamma finite but hides the loss, because it now applies to every row at once. rho is computed once before the loop, so the next iteration meets the same NaN and nothing recovers. The ELBO adds up frameLikelihood and the model terms, so it probably ends as NaN and never passes the convergence test.

Take runVBx with four one-dimensional frames 10, 10, -10 and NaN, psi of 1, a one-hot start of speakers 0, 0, 1, 1, Fa 0.07, Fb 0.8, smoothing 7.0 and one iteration. Today all four rows come out as 0.5 and 0.5, and pi is 0.5 and 0.5 as well. The clear split between the frames at 10 and the frame at -10 is gone, and an arg-max that resolves ties to the lowest index labels all of them 0.

With the NaN frame left out, the same call gives the first two frames about 0.825 for speaker 0 and the third about 0.16. pi becomes the average of those three rows, about 0.60 and 0.40. The fourth row is a copy of pi, so its label is 0, which is the heavier speaker. The labels are then 0, 0, 1, 0, and the finite frames keep the separation their features support.

The test for a usable frame is whether its squared norm is finite. This one check catches NaN, either infinity and values that overflow when squared, and the code needs that sum for frameConstant anyway. I put the norm into a small function, squaredNorm, so that runVBx and the warning in cluster() apply the same rule. A frame with a finite norm goes through the same arithmetic as before.

I move the frame preparation into a helper that returns rho, the constants and a weight per frame together, because these three must agree on which frames are left out. A skipped frame keeps zeros in all of them. Zeros in rho remove it from any product with gamma, since the responsibilities are normalised and finite. That leaves only the frame counts, which do not involve rho at all.

The counts come from columnSums, which multiplies gamma transposed by a vector of ones. That vector is already the right place to exclude a frame: passing the 0.0 or 1.0 weights instead gives exactly the total over usable frames, with the same BLAS call. Both the counts for the speaker models and the new pi go through this function, so both need the weights. If only one of them received them, the bad frame would still pull on the result through the other.

The row of an ignored frame needs a deliberate choice. With no evidence, the posterior over speakers is the prior, which is pi, so I copy pi into that row once it has been updated. A uniform row would always resolve to the lowest index, even if that speaker has almost no weight. Keeping the warm-start row could give a frame to a speaker that inference has emptied, and assignedClusterCount() counts distinct arg-max columns, so the speaker count could rise for no good reason.

Two simpler options do not hold up. Replacing the bad values with zero would turn the frame into real evidence at the origin, and it would still add to the counts and to pi. Removing the rows in cluster() before inference would require putting them back afterwards, because VBxOutput promises one gamma row per feature vector, and it would leave direct callers of runVBx exposed. Handling it inside runVBx covers both entry points without changing either signature.

In the per-frame update, a skipped frame must not run the softmax, because its zeroed rho would score it on the size of the speaker models alone. Skipping it also leaves its frameLikelihood at the zero the vector starts with, so it adds nothing to the ELBO. The comment on the uniform fallback needs a more precise example: unusable frames no longer reach that branch, while a NaN in psi still can. I leave psi handling alone, since it describes the model rather than a frame.

Some edge cases follow directly. If no frame is usable, the totals are all zero, normaliseRow makes pi uniform and every row copies it, so gamma and pi match today's result while the frame part of the ELBO is zero instead of negative infinity. With an iteration limit of 0 the copy never happens, and gamma remains the prepared start. A speaker whose only warm-start frame is unusable keeps its column but starts with almost no count.

This matters beyond the labels themselves. The diarizer manager passes the output of cluster() straight to enforceSpeakerCountBounds. When every row is uniform, the arg-max count is 1, so a recording with several speakers can look like one, or trigger k-means when the minimum is higher. The warning in cluster() gives the number of ignored vectors and the total, because a NaN in PLDA features points to a fault further upstream. It appears only when at least one vector is ignored.

The strongest test runs the same input with and without a NaN frame. The remaining gamma rows, pi and the ELBO values should agree within a small tolerance, since the BLAS summation may round differently with an extra zero row. It should also check that the ignored row equals pi. Further cases should use an infinity and a value such as 1e200, whose square overflows, and confirm that cluster() still returns one label per vector and logs the count. Finite input should give what it gives today.

@@ -4,7 +4,8 @@
  * flattens the feature rows and builds one-hot or uniform initial responsibilities from the
  * labels. It hands them to runVBx(), which repeats BLAS-backed updates of the speaker models, the
  * responsibilities (gamma) and the mixture weights (pi). These stop when the ELBO change falls
- * under the tolerance or the iteration limit is reached. cluster() then labels each frame with its
+ * under the tolerance or the iteration limit is reached. Frames whose squared norm is not finite
+ * take no part in the updates; their responsibilities are the mixture weights. cluster() then labels each frame with its
  * most likely speaker. enforceSpeakerCountBounds() is applied separately to a finished output.
  */
 #include "Sonaric/Diarization/Offline/VBxClustering.hpp"
@@ -49,15 +50,49 @@
     for (std::size_t s = 0; s < width; ++s) row[s] = usable ? row[s] / sum : 1.0 / static_cast<double>(width);
 }
 
-// Sum over frames of each column: gamma^T * ones.
-void columnSums(const std::vector<double>& gamma, const std::vector<double>& ones, int frames, int speakers,
+// Squared Euclidean norm of a feature row. It is not finite when the row holds a NaN, an infinity
+// or values too large to square; inference cannot use such a row.
+double squaredNorm(const double* row, std::size_t width) {
+    double squares = 0.0;
+    for (std::size_t d = 0; d < width; ++d) squares += row[d] * row[d];
+    return squares;
+}
+
+// What inference reads of the features. A frame that is left out holds zeros in all three arrays.
+struct ScaledFrames {
+    std::vector<double> rho;       // frames x dimension, row-major: features times sqrt(phi)
+    std::vector<double> constant;  // -0.5 * (|x|^2 + D log 2π) of each frame
+    std::vector<double> weight;    // 1.0 for a frame that takes part, 0.0 for one left out
+};
+
+ScaledFrames scaleFrames(const std::vector<double>& features, std::size_t frames, const std::vector<double>& phi) {
+    const std::size_t width = phi.size();
+    ScaledFrames scaled;
+    scaled.rho.assign(frames * width, 0.0);
+    scaled.constant.assign(frames, 0.0);
+    scaled.weight.assign(frames, 0.0);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const double* row = features.data() + t * width;
+        // The unscaled squares feed the frame's constant and decide whether the frame is usable. A
+        // single NaN in rho would otherwise reach every speaker model and so every other frame.
+        const double squares = squaredNorm(row, width);
+        if (!std::isfinite(squares)) continue;
+        for (std::size_t d = 0; d < width; ++d) scaled.rho[t * width + d] = row[d] * std::sqrt(phi[d]);
+        scaled.constant[t] = -0.5 * (squares + static_cast<double>(width) * kLog2Pi);
+        scaled.weight[t] = 1.0;
+    }
+    return scaled;
+}
+
+// Weighted sum over frames of each column: gamma^T * weights.
+void columnSums(const std::vector<double>& gamma, const std::vector<double>& weights, int frames, int speakers,
                 std::vector<double>& out) {
     std::fill(out.begin(), out.end(), 0.0);
     // Empty shapes skip BLAS and leave the output at zero.
     if (frames == 0 || speakers == 0) return;
-    // Transposed row-major gemv: out[s] = sum over t of gamma[t][s], the expected frame count of
-    // each speaker.
-    cblas_dgemv(CblasRowMajor, CblasTrans, frames, speakers, 1.0, gamma.data(), speakers, ones.data(), 1, 0.0,
+    // Transposed row-major gemv: out[s] = sum over t of weights[t] * gamma[t][s], the expected
+    // frame count of each speaker among the frames of weight 1.
+    cblas_dgemv(CblasRowMajor, CblasTrans, frames, speakers, 1.0, gamma.data(), speakers, weights.data(), 1, 0.0,
                 out.data(), 1);
 }
 
@@ -117,29 +152,21 @@
     result.pi.assign(S, uniform);
     std::vector<double>& pi = result.pi;
 
-    std::vector<double> phi(D), rho(T * D), frameConstant(T);
+    std::vector<double> phi(D);
     // psi is floored at 1e-12, so every phi is positive before its square root is taken.
     for (std::size_t d = 0; d < D; ++d) phi[d] = psi[d] <= 1e-12 ? 1e-12 : psi[d];
-    for (std::size_t t = 0; t < T; ++t) {
-        double squares = 0.0;
-        for (std::size_t d = 0; d < D; ++d) {
-            const double x = features[t * D + d];
-            // Features are scaled by sqrt(phi) per dimension. The unscaled squares feed the
-            // frame's constant -0.5 * (|x|^2 + D log 2π).
-            rho[t * D + d] = x * std::sqrt(phi[d]);
-            squares += x * x;
-        }
-        frameConstant[t] = -0.5 * (squares + static_cast<double>(D) * kLog2Pi);
-    }
+    const ScaledFrames scaled = scaleFrames(features, T, phi);
+    const std::vector<double>& rho = scaled.rho;
+    const std::vector<double>& frameConstant = scaled.constant;
+    const std::vector<double>& frameWeight = scaled.weight;
 
     // This ratio weights each speaker's frame count against its prior in the posterior precision
     // below.
     const double ratio = fa / fb;
-    const std::vector<double> ones(T, 1.0);
     std::vector<double> counts(S), invL(S * D), alpha(S * D), weighted(S * D), projections(T * S), quadratic(S),
         logPrior(S), frameLikelihood(T), shifted(S);
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        columnSums(gamma, ones, t32, s32, counts);
+        columnSums(gamma, frameWeight, t32, s32, counts);
         for (std::size_t s = 0; s < S; ++s)
             for (std::size_t d = 0; d < D; ++d) {
                 // Posterior variance of speaker s in dimension d is 1/(1 + Fa/Fb * N_s * phi_d);
@@ -178,6 +205,9 @@
         }
 
         for (std::size_t t = 0; t < T; ++t) {
+            // A frame left out keeps a frameLikelihood of zero, so it adds nothing to the ELBO. Its
+            // row is set from the new pi below.
+            if (frameWeight[t] == 0.0) continue;
             double* row = gamma.data() + t * S;
             double maximum = -std::numeric_limits<double>::infinity();
             for (std::size_t s = 0; s < S; ++s) {
@@ -192,8 +222,8 @@
                 shifted[s] = std::exp(shifted[s] - maximum);
                 z += shifted[s];
             }
-            // When z is zero or not finite (e.g. all shifted values NaN), the row falls back to
-            // uniform and the frame's log-likelihood is just the maximum.
+            // When z is zero or not finite (e.g. a NaN in psi makes all shifted values NaN), the
+            // row falls back to uniform and the frame's log-likelihood is just the maximum.
             if (z > 0 && std::isfinite(z)) {
                 for (std::size_t s = 0; s < S; ++s) row[s] = shifted[s] / z;
                 frameLikelihood[t] = maximum + std::log(z);
@@ -203,9 +233,16 @@
             }
         }
 
-        // New pi: the per-speaker totals of gamma, normalised to sum to one.
-        columnSums(gamma, ones, t32, s32, pi);
+        // New pi: the per-speaker totals of gamma over the frames that take part, normalised to sum
+        // to one.
+        columnSums(gamma, frameWeight, t32, s32, pi);
         normaliseRow(pi.data(), S);
+        // Without evidence of its own, a frame left out has the prior over speakers as its
+        // posterior.
+        for (std::size_t t = 0; t < T; ++t) {
+            if (frameWeight[t] != 0.0) continue;
+            std::copy(pi.begin(), pi.end(), gamma.begin() + static_cast<std::ptrdiff_t>(t * S));
+        }
 
         double elbo = 0.0;
         for (double l : frameLikelihood) elbo += l;
@@ -268,6 +305,14 @@
     std::vector<double> flat(T * D);
     for (std::size_t t = 0; t < T; ++t)
         std::copy(features[t].begin(), features[t].end(), flat.begin() + static_cast<std::ptrdiff_t>(t * D));
+
+    // runVBx leaves these frames out of its updates by the same test.
+    std::size_t ignored = 0;
+    for (std::size_t t = 0; t < T; ++t)
+        if (!std::isfinite(squaredNorm(flat.data() + t * D, D))) ++ignored;
+    if (ignored > 0)
+        logger.warning("VBx ignored " + std::to_string(ignored) + " of " + std::to_string(T) +
+                       " feature vectors whose norm is not finite");
 
     // Labelled frames get one-hot rows. Frames beyond labelCount keep all-zero rows, which become
     // uniform in runVBx.
